The demo's display tests are uneven. The close test goes on to click even when the panel never appeared, so it then blames the demo for running on. Neither that test nor the one with a two-second limit checks that the sample folder is gone afterwards, and the latter waits for the exit without a bound. A failed check can also leave a demo running. Every display test should require the panel to show, check the sample folder before and after, wait a bounded time, leave no demo behind, and report the demo's stderr when the panel does not show or the exit code is wrong.

The display tests all follow one pattern: start the demo, poll the middle of the panel until it stops showing the root colour, do something to end the demo, and look at what remains. The pattern is written out by hand in four places, and the copies have drifted apart. The interrupt and lost-server tests are the strict ones. The time-limit and close tests check less, although they cover the ways in which a user normally leaves the demo.

The clearest weakness is in the close test. Its loop polls up to 100 times with a 20 ms sleep and then simply falls through. The interrupt test follows the same loop with an ASSERT_NE against XSession::kRoot, but the close test goes straight on to the click or the close request. What it reports after a failed start is therefore about the wrong thing.

Take a demo that exits at once with code 1, with the close button case selected. Under the present lines the loop runs out, the pointer clicks at x = 48 + 340 - 14 - 28 = 346 and y = 48 + 14 + 24 = 86 on the bare root, and the exit code check then fails with "the demo kept running after close button". That sentence is false, because the demo has long ended. Under the new lines the run stops at "the demo did not show", followed by whatever the demo wrote to stderr, and no click is sent.

The second gap is the sample folder. The interrupt test gives the demo its own TMPDIR, asserts that the folder is not empty while the panel shows, and expects it to be empty afterwards. The lost-server test does the same. The time-limit and close tests start the tool with the inherited environment, so a folder left behind by an ordinary exit would go unnoticed in the shared temporary folder.

I expect the stronger check to hold for the program as it stands. The lost-server test already requires removal when Xlib calls exit with the windows still open, and the interrupt test requires it when a signal ends the demo. A normal return from main runs the same exit handlers, so the folder is probably removed there too. The tool's own cleanup code is still worth a quick look to confirm that.

The third point is the wait in the time-limit test. It calls waitpid with no options, so a demo that ignored its limit would hang the whole test program instead of failing one test. WaitForExit takes a limit in milliseconds and returns the exit code, or -1 when the process was still running or was ended by a signal. With 5000 ms, a two-second run has ample room, and comparing the result with 0 covers both halves of the present WIFEXITED and WEXITSTATUS condition.

The fourth point is ownership. Between SpawnProcess and the wait there are several ASSERT macros, and each of them returns from the test function when it fails. The pid is then only a local number that nobody ends or reaps. An object that owns the process solves this: its destructor calls EndProcess if the exit has not been collected yet. Since WaitForExit ends a process that overstays and reaps it, the object has to forget the pid at that moment, and std::exchange does that in one step. Otherwise the destructor could signal a pid that the system has already reused.

So I introduce a DemoRun class that holds one run: its TMPDIR, its stderr file and its pid. I considered a gtest fixture instead, but the interrupt and close tests start several demos within one test, and the lost-server test must destroy its session while the demo still runs. An object with the lifetime of one run suits all of these. In the loops it goes out of scope at the end of each iteration, and in the other tests it is declared after the session, so its destructor runs first.

For the command line I use the shell form from the lost-server test, where TMPDIR is set in front of exec and stderr is redirected to a file. Because of exec, the shell is replaced by the tool, so the pid still belongs to the demo and a signal sent to it reaches the right process. The interrupt test uses env at present, which has the same effect but keeps no stderr. The stderr file must live in a second TempDir, because a file inside TMPDIR would make the emptiness check fail every time.

Redirecting stderr has a cost: the demo's messages no longer appear directly in the test log for the three tests that let them through today. To make up for that, the assertion that the panel shows and the checks on the exit code append the captured text. The lost-server test keeps its two searches for "Sanitizer" and "runtime error" on the same text. I do not extend those searches to the other tests, because that is a separate expectation about the build.

The polling becomes one function, WaitForPanel, which returns the pixel it last saw, much as WaitForPixel on the session does. Returning the pixel rather than a bool matters for the time-limit test, which goes on to compare its blue and red parts. A second capture would eat into the two seconds for which the panel is up. The comparison with the root has to stay as well: kRoot is 0x30, 0x60, 0x90, so the bare root would also satisfy "blue is greater than red".

The coordinates get names too. At present 48 + 170 and 48 + 110 stand in every display test, 340 and 220 stand in the PNG test, and the close button's position is built from the same numbers again. With kPanelX, kPanelY, kPanelWidth and kPanelHeight, the middle is 48 + 340 / 2 = 218 and 48 + 220 / 2 = 158, exactly the point probed today. The corner probe stays at 49, 49, and the button stays at 346, 86. The PNG test compares against the same width and height, so the size of the panel is stated once for both ways of running the demo.

Some limits should stay as they are. The interrupt test allows 2000 ms for the exit because it is about promptness, and the other waits allow 5000 ms. The time-limit test polls at most 50 times today and would now share the limit of 100. That only gives a slow start more time, while a demo that never shows still fails the assertion.

What the tests pin down afterwards is the same for every way of ending: the panel appears, the sample folder exists while it is up, the exit code is the expected one, and the folder is gone. The check before the ending is as important as the one after it, since an empty TMPDIR would pass the second check even if the demo had put its samples somewhere else. In the tests where the X server survives, the middle of the panel must also return to the root colour, as it must today.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -17,6 +18,52 @@
 
 namespace velumor::testing {
 namespace {
+
+// Where the demo's panel lands (the system's default place) and its size.
+constexpr int kPanelX = 48, kPanelY = 48;
+constexpr int kPanelWidth = 340, kPanelHeight = 220;
+constexpr int kMiddleX = kPanelX + kPanelWidth / 2, kMiddleY = kPanelY + kPanelHeight / 2;
+
+// One run of the demo on the current display, with a TMPDIR of its own and its stderr kept. A run
+// whose exit was not collected (a check failed before) is ended with the object.
+class DemoRun {
+ public:
+  explicit DemoRun(const std::string& arguments = "") {
+    pid_ = SpawnProcess({"sh", "-c", "TMPDIR=" + Quote(samples_.path().string()) + " exec " + Quote(VELUMOR_TOOL) +
+                                         " demo " + arguments + " 2>" + Quote(scratch_.File("stderr"))});
+  }
+  ~DemoRun() {
+    if (pid_ > 0) EndProcess(pid_);
+  }
+  DemoRun(const DemoRun&) = delete;
+  DemoRun& operator=(const DemoRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  void Signal(int number) { ::kill(pid_, number); }
+  // As WaitForExit, which reaps the process in any case.
+  int ExitCode(int ms) { return WaitForExit(std::exchange(pid_, -1), ms); }
+  // Whether anything, such as the sample folder, is in the run's TMPDIR.
+  bool HasSamples() const { return !std::filesystem::is_empty(samples_.path()); }
+  std::string Errors() const {
+    const auto err = ReadAll(scratch_.File("stderr"));
+    return std::string(err.begin(), err.end());
+  }
+
+ private:
+  TempDir samples_;
+  TempDir scratch_;  // not in TMPDIR, which must end up empty
+  pid_t pid_ = -1;
+};
+
+// Waits for the panel to show; returns its middle pixel, still the root's when it did not.
+ScreenPixel WaitForPanel(XSession& session) {
+  ScreenPixel middle = session.PixelAt(kMiddleX, kMiddleY);
+  for (int i = 0; i < 100 && middle == XSession::kRoot; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    middle = session.PixelAt(kMiddleX, kMiddleY);
+  }
+  return middle;
+}
 
 TEST(Demo, WithoutADisplayWritesTheComposedSkinToAPng) {
   TempDir dir;
@@ -36,8 +83,8 @@
   EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 8),
             (std::vector<unsigned char>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
   const auto be32 = [&](std::size_t at) { return bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3]; };
-  EXPECT_EQ(be32(16), 340);  // the sample panel's size
-  EXPECT_EQ(be32(20), 220);
+  EXPECT_EQ(be32(16), kPanelWidth);
+  EXPECT_EQ(be32(20), kPanelHeight);
 
   // The PNG is written as every command writes one: an existing file only with --force, through
   // the built-in encoder when the bridge is off, and a failure says why.
@@ -59,18 +106,14 @@
   ASSERT_TRUE(session.ok());
   for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
-    TempDir tmp;
-    const pid_t demo = SpawnProcess({"env", "TMPDIR=" + tmp.path().string(), VELUMOR_TOOL, "demo"});
-    ASSERT_GT(demo, 0);
-    for (int i = 0; i < 100 && session.PixelAt(48 + 170, 48 + 110) == XSession::kRoot; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_NE(session.PixelAt(48 + 170, 48 + 110), XSession::kRoot) << "the demo did not show";
-    ASSERT_FALSE(std::filesystem::is_empty(tmp.path())) << "the sample folder is in TMPDIR";
-    ::kill(demo, signal);
-    EXPECT_EQ(WaitForExit(demo, 2000), 128 + signal);
-    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
-    EXPECT_EQ(session.WaitForPixel(48 + 170, 48 + 110, XSession::kRoot), XSession::kRoot);
+    DemoRun demo;
+    ASSERT_TRUE(demo.started());
+    ASSERT_NE(WaitForPanel(session), XSession::kRoot) << "the demo did not show\n" << demo.Errors();
+    ASSERT_TRUE(demo.HasSamples()) << "the sample folder is in TMPDIR";
+    demo.Signal(signal);
+    EXPECT_EQ(demo.ExitCode(2000), 128 + signal) << demo.Errors();
+    EXPECT_FALSE(demo.HasSamples()) << "the sample folder was left behind";
+    EXPECT_EQ(session.WaitForPixel(kMiddleX, kMiddleY, XSession::kRoot), XSession::kRoot);
   }
 }
 
@@ -78,24 +121,16 @@
 // process must end without a crash (no window torn down on a closed connection or after the
 // handle table) and still remove its sample folder.
 TEST(Demo, LosingTheXServerEndsItCleanlyAndRemovesItsSampleFolder) {
-  TempDir tmp;
-  const std::string errFile = tmp.File("stderr");
-  TempDir samples;
   auto session = std::make_unique<XSession>();
   ASSERT_TRUE(session->ok());
-  const pid_t demo = SpawnProcess({"sh", "-c", "TMPDIR=" + Quote(samples.path().string()) + " exec " +
-                                                   std::string(VELUMOR_TOOL) + " demo 2>" + Quote(errFile)});
-  ASSERT_GT(demo, 0);
-  for (int i = 0; i < 100 && session->PixelAt(48 + 170, 48 + 110) == XSession::kRoot; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_NE(session->PixelAt(48 + 170, 48 + 110), XSession::kRoot) << "the demo did not show";
-  ASSERT_FALSE(std::filesystem::is_empty(samples.path()));
+  DemoRun demo;
+  ASSERT_TRUE(demo.started());
+  ASSERT_NE(WaitForPanel(*session), XSession::kRoot) << "the demo did not show\n" << demo.Errors();
+  ASSERT_TRUE(demo.HasSamples());
   session.reset();  // ends the X server under the demo
-  EXPECT_EQ(WaitForExit(demo, 5000), 1) << "ended by a signal, or still running";
-  EXPECT_TRUE(std::filesystem::is_empty(samples.path())) << "the sample folder was left behind";
-  const auto err = ReadAll(errFile);
-  const std::string text(err.begin(), err.end());
+  EXPECT_EQ(demo.ExitCode(5000), 1) << "ended by a signal, or still running\n" << demo.Errors();
+  EXPECT_FALSE(demo.HasSamples()) << "the sample folder was left behind";
+  const std::string text = demo.Errors();
   EXPECT_EQ(text.find("Sanitizer"), std::string::npos) << text;
   EXPECT_EQ(text.find("runtime error"), std::string::npos) << text;
 }
@@ -103,21 +138,16 @@
 TEST(Demo, OnADisplayShowsTheSkinUntilItEnds) {
   XSession session;
   ASSERT_TRUE(session.ok());
-  const pid_t demo = SpawnProcess({VELUMOR_TOOL, "demo", "--seconds", "2"});
-  ASSERT_GT(demo, 0);
-  // The panel lands at the system's default place; its middle is a translucent blue.
-  ScreenPixel middle = XSession::kRoot;
-  for (int i = 0; i < 50 && middle == XSession::kRoot; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    middle = session.PixelAt(48 + 170, 48 + 110);
-  }
-  EXPECT_NE(middle, XSession::kRoot);
+  DemoRun demo("--seconds 2");
+  ASSERT_TRUE(demo.started());
+  const ScreenPixel middle = WaitForPanel(session);  // a translucent blue
+  ASSERT_NE(middle, XSession::kRoot) << "the demo did not show\n" << demo.Errors();
+  ASSERT_TRUE(demo.HasSamples());
   EXPECT_GT(middle.b, middle.r) << "the panel's blue";
-  EXPECT_EQ(session.PixelAt(49, 49), XSession::kRoot) << "the rounded corner is transparent";
-  int status = 0;
-  ASSERT_EQ(::waitpid(demo, &status, 0), demo);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(session.WaitForPixel(48 + 170, 48 + 110, XSession::kRoot), XSession::kRoot) << "nothing stays on screen";
+  EXPECT_EQ(session.PixelAt(kPanelX + 1, kPanelY + 1), XSession::kRoot) << "the rounded corner is transparent";
+  EXPECT_EQ(demo.ExitCode(5000), 0) << "failed, or ran on past its time limit\n" << demo.Errors();
+  EXPECT_FALSE(demo.HasSamples()) << "the sample folder was left behind";
+  EXPECT_EQ(session.WaitForPixel(kMiddleX, kMiddleY, XSession::kRoot), XSession::kRoot) << "nothing stays on screen";
 }
 
 TEST(Demo, TheCloseButtonAndTheWindowManagersCloseEndItAtOnceWithOrWithoutATimeLimit) {
@@ -126,22 +156,20 @@
   for (const bool limited : {false, true}) {
     for (const bool button : {true, false}) {
       const std::string label = std::string(limited ? "--seconds 60, " : "") + (button ? "close button" : "close request");
-      std::vector<std::string> argv = {VELUMOR_TOOL, "demo"};
-      if (limited) argv.insert(argv.end(), {"--seconds", "60"});
-      const pid_t demo = SpawnProcess(argv);
-      ASSERT_GT(demo, 0);
-      for (int i = 0; i < 100 && session.PixelAt(48 + 170, 48 + 110) == XSession::kRoot; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+      DemoRun demo(limited ? "--seconds 60" : "");
+      ASSERT_TRUE(demo.started()) << label;
+      ASSERT_NE(WaitForPanel(session), XSession::kRoot) << "the demo did not show, " << label << "\n" << demo.Errors();
+      ASSERT_TRUE(demo.HasSamples()) << label;
       if (button) {
-        // The button sits near the panel's top-right corner (the panel is 340 x 220 at 48, 48).
-        const int x = 48 + 340 - 14 - 28, y = 48 + 14 + 24;
+        // The button sits near the panel's top-right corner.
+        const int x = kPanelX + kPanelWidth - 14 - 28, y = kPanelY + 14 + 24;
         ASSERT_TRUE(session.Xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"})) << label;
       } else {
         ASSERT_TRUE(session.RequestClose("Velumor demo")) << label;
       }
-      EXPECT_EQ(WaitForExit(demo, 5000), 0) << "the demo kept running after " << label;
-      EXPECT_EQ(session.WaitForPixel(48 + 170, 48 + 110, XSession::kRoot), XSession::kRoot) << label;
+      EXPECT_EQ(demo.ExitCode(5000), 0) << "the demo failed or kept running after " << label << "\n" << demo.Errors();
+      EXPECT_FALSE(demo.HasSamples()) << "the sample folder was left behind after " << label;
+      EXPECT_EQ(session.WaitForPixel(kMiddleX, kMiddleY, XSession::kRoot), XSession::kRoot) << label;
     }
   }
 }
